`ZmtpWire::handshake` reports success for peers that have not completed a handshake. Any command frame of acceptable size counts as the peer's READY, so an ERROR refusal passes too. In the greeting, neither the end of the signature nor the mechanism is checked. A test can then go on against a peer that has refused it, and take the hang-up that follows for the behaviour under test. The handshake should succeed only when the peer greets with a proper signature, version 3 or later and the NULL mechanism, then sends a well-formed READY that names its socket type. Ordinary ZeroMQ peers must still connect as before.

The handshake has two points where it judges the peer, and both are too lenient. After the greeting it looks at `theirs[0]` and `theirs[10]`, so it knows that the signature starts with 0xff and that the major version is at least 3. After the command frame it only requires that the `kCommand` bit is set and that the size is within `kLargestFrameRead`. It then returns whatever `read_exact` returns for the body, and the comment there says outright that the properties are not looked at.

The cause is that the flag byte says "command", not "READY". In ZMTP 3.0 an ERROR command travels in the same kind of frame, and it is what a peer sends when it refuses the connection. Take the frame 04 0A followed by the ten bytes 05 "ERROR" 03 "400". `head[0]` is 4, so the command test passes, the size is 10, the body arrives, and `handshake` returns true. The peer has said no and the caller is told yes.

This matters because of what the callers do next. The bond manager tool test asserts the handshake, sends the start of an oversized frame and then expects `closed_by_peer` to be true. A peer that refuses the handshake normally closes the connection as well, so that expectation could be met without the oversized frame having played any part. In the reply limit tests a refusal would instead surface later, as a `read_frame` that gets nothing, which points at the wrong step.

The greeting has a similar gap. If the peer announces "PLAIN" in the mechanism field, bytes 0 and 10 can still be 0xff and 3, so the present condition lets it through and our READY goes out to a peer that does not speak the NULL mechanism. Byte 9, the 0x7f that ends the signature, is not examined either. I want both settled before `write_all(ready_command(socket_type))` runs, since sending READY only makes sense once both sides have named the same mechanism.

For the greeting I add `greets_with_null`, which takes the 64 bytes as a `std::string_view`. It keeps the tests on bytes 0 and 10 with their present meaning, adds byte 9, and compares the mechanism name. The field is 20 bytes long from offset 12 and filled up with zeros, so I cut it at the first zero and compare the rest with "NULL". With "PLAIN" the cut gives "PLAIN" and the result is false. With "NULLX" the cut gives "NULLX", which also fails, whereas comparing just four bytes would accept it. I leave the eight padding bytes inside the signature alone, because peers may put something there.

For the command I add `is_ready`. The simplest repair would be to compare the first six bytes with "\x05READY" and stop there. That catches ERROR, but a READY with no properties at all, 04 06 05 "READY", would still count as a finished handshake, although the socket type is the one thing that this command has to tell. So I also walk the property list and require a Socket-Type with a non-empty value.

The other simple route, searching the body for the text "Socket-Type", is weaker than it looks. The same bytes could sit inside the value of another property, and a list that breaks off halfway would pass. Walking the list costs a short loop and settles both. Each property is a one-byte name size, the name, a four-byte value size in network order, and the value. The loop checks that the name and the four size bytes are present before reading them, and that the value is present before stepping over it. Every pass consumes at least five bytes, so it always ends.

An ordinary READY for "DEALER" shows that good peers are unaffected. The body is 28 bytes. Taking off the six bytes of the name leaves 22. The name size is 11, so 1 + 11 + 4 = 16 bytes have to be there, and they are. After those, 6 bytes are left and the value size is 6, so the list ends exactly at the end of the body and `is_ready` returns true. If the value size said 7 instead, 6 bytes would be too few and the answer would be false, where today it is true. The ERROR frame from above fails at the first comparison.

A ZeroMQ peer probably sends an Identity property beside Socket-Type, often with an empty value. The walk has to tolerate that, and it does: a value size of zero simply moves on to the next property, and only Socket-Type needs a value. Property names are case-insensitive in the protocol, so I compare with `strncasecmp` after checking that the lengths match, which needs `<strings.h>`. A peer that writes "socket-type" therefore still gets through.

I deliberately do not judge whether the peer's socket type fits ours. That would need a table of compatible pairs, and a helper whose purpose is to misbehave towards its peer should not be stricter than it has to be. The question here is whether the peer has agreed to talk, and a named type answers that.

The order of reading stays as it is. The whole body is still read under the same `deadline` before it is judged, so a timeout and a closed connection give false as they do now, and a successful handshake still leaves the stream at a frame boundary. `ready_command` spells out "\x05READY" and "Socket-Type" itself today. I move both into constants used for sending and checking alike, so the two directions cannot drift apart, and the bytes that go out are the same.

A test should play the peer with a raw socket and feed fixed bytes. It should pin down that ERROR, a READY without properties, one whose value size runs past the end, a "PLAIN" greeting and a greeting with a wrong byte 9 all give false. On the accepting side it should cover the 28-byte "DEALER" body, a lower-case property name, and an empty Identity before or after Socket-Type.

@@ -2,6 +2,7 @@
 #include "zmtp_wire.h"
 
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/un.h>
@@ -19,6 +20,11 @@
 constexpr unsigned char kMore = 0x01, kLong = 0x02, kCommand = 0x04;
 // Frames this reader accepts: a READY command or a report is far smaller.
 constexpr uint64_t kLargestFrameRead = 1 << 20;
+
+// What the body of a READY command starts with (the name behind its length byte), and the property
+// that every READY has to carry.
+constexpr std::string_view kReadyName = "\x05READY";
+constexpr std::string_view kSocketTypeName = "Socket-Type";
 
 // False when the path does not fit: sun_path also needs a closing zero byte, so a path as long as
 // the array is refused. The zeroed address supplies that byte after the copy.
@@ -45,6 +51,17 @@
   }
 }
 
+// Whether `greeting`, all 64 bytes of it, comes from a peer this wire can talk to: both ends of the
+// signature, major version 3 or later and the mechanism "NULL". The padding inside the signature
+// may hold anything.
+bool greets_with_null(std::string_view greeting) {
+  if (greeting[0] != '\xff' || greeting[9] != '\x7f' || greeting[10] < 3) return false;
+  // The field is 20 bytes, filled up with zeros, so the name ends at the first zero. Comparing four
+  // bytes alone would also accept a longer name that starts with "NULL".
+  const std::string_view mechanism = greeting.substr(12, 20);
+  return mechanism.substr(0, mechanism.find('\0')) == "NULL";
+}
+
 // Fills from the last byte backwards with the low eight bits of `value`: 256 in 4 bytes is 00 00
 // 01 00. Bits beyond `bytes` are lost.
 std::string big_endian(uint64_t value, int bytes) {
@@ -56,12 +73,39 @@
 
 // The NULL mechanism's READY command: its name, then the property "Socket-Type".
 std::string ready_command(const char* socket_type) {
-  const std::string name = "Socket-Type", value = socket_type;
+  const std::string name(kSocketTypeName), value = socket_type;
   // For "DEALER" the body is 6 + 1 + 11 + 4 + 6 = 28 bytes, so the frame starts 04 1C. The size
   // goes out as one byte, which holds only for a body of at most 255 bytes.
-  const std::string body = std::string("\x05READY") + static_cast<char>(name.size()) + name +
+  const std::string body = std::string(kReadyName) + static_cast<char>(name.size()) + name +
                            big_endian(value.size(), 4) + value;
   return std::string(1, static_cast<char>(kCommand)) + static_cast<char>(body.size()) + body;
+}
+
+// Whether the body of a command frame is a READY that names a socket type. Behind the command's
+// name come properties: a one-byte name size, the name, a four-byte value size, the value. The last
+// one has to end where the body ends.
+bool is_ready(std::string_view body) {
+  if (body.substr(0, kReadyName.size()) != kReadyName) return false;
+  body.remove_prefix(kReadyName.size());
+  bool has_socket_type = false;
+  while (!body.empty()) {
+    const std::size_t name_size = static_cast<unsigned char>(body[0]);
+    const std::size_t head_size = 1 + name_size + 4;
+    if (body.size() < head_size) return false;
+    const std::string_view name = body.substr(1, name_size);
+    std::size_t value_size = 0;
+    for (char byte : body.substr(1 + name_size, 4))
+      value_size = value_size << 8 | static_cast<unsigned char>(byte);
+    body.remove_prefix(head_size);
+    if (body.size() < value_size) return false;
+    body.remove_prefix(value_size);
+    // Property names are case-insensitive. Other properties, such as an empty Identity, are
+    // stepped over.
+    if (value_size > 0 && name.size() == kSocketTypeName.size() &&
+        strncasecmp(name.data(), kSocketTypeName.data(), name.size()) == 0)
+      has_socket_type = true;
+  }
+  return has_socket_type;
 }
 
 }  // namespace
@@ -124,9 +168,10 @@
   // time for the rest.
   const auto deadline = Clock::now() + within;
   if (!write_all(greeting) || !read_exact(theirs, sizeof theirs, deadline)) return false;
-  if (static_cast<unsigned char>(theirs[0]) != 0xff || theirs[10] < 3) return false;
+  // Settled before our READY goes out, which means something only to a peer of the same mechanism.
+  if (!greets_with_null({theirs, sizeof theirs})) return false;
   if (!write_all(ready_command(socket_type))) return false;
-  // Their READY: a command frame, short or long.
+  // Their answer: a command frame, short or long. READY and ERROR look alike up to the body.
   char head[2];
   if (!read_exact(head, 2, deadline) || (head[0] & kCommand) == 0) return false;
   // In a long frame this is the highest of eight size bytes and the loop shifts in the other
@@ -140,9 +185,10 @@
   // Checked before the string is made, so a declared size cannot force a large allocation.
   if (size > kLargestFrameRead) return false;
   std::string body(size, '\0');
-  // The properties are not looked at, but they must be read for the next read to start at a frame
-  // boundary.
-  return read_exact(body.data(), body.size(), deadline);
+  // The body is read whole before it is judged, so after a handshake the next read starts at a
+  // frame boundary.
+  if (!read_exact(body.data(), body.size(), deadline)) return false;
+  return is_ready(body);
 }
 
 bool ZmtpWire::read_frame(std::string& body, bool& more, Duration within) {
